The tests for `kitpack versions` repeat themselves. Each of the four runs spells out the binary, the command word and the same two working directories, and each of the four checks on the report repeats the same substring search against `npos`. The line lookup also depends on a captured result that is reassigned halfway through the test. Please simplify this so that a run states only its own arguments and a check states only the table and the expected reading. A failed report check should say which reading was missing and still print the report. Every existing check must stay as strict as it is.

Both tests exercise one command, yet each of the four runs is a full `kit_test::run_program` call. The binary is always `KIT_KITPACK_BINARY`, the first argument is always "versions", and both the working directory and the output directory are always `work.path`. The only thing that varies is what follows the command word: the installation directory twice, a missing directory once, and no argument once. That difference is what a reader needs to see, and at present it sits in the middle of wrapped argument lists.

The report checks have a similar problem. `line_of` is a lambda that captures `r` by reference, so its result depends on which run was last assigned to `r`, and a comment has to explain this. Each check then searches the returned line for a reading, compares the position with `std::string::npos` and streams `r.out`. When such a check fails, `EXPECT_NE` prints two identical `npos` values, which say nothing about the reading that was expected. The information has to be recovered from the expression text and the report.

I introduce two helpers next to `table`. `run_versions` takes the work directory and the arguments after the command word, puts "versions" in front of them and runs the binary in `work.path`. It takes the vector by value because it modifies it. I prefer this to a helper that takes an installation directory, because the usage case passes no directory at all, and an empty list expresses that directly. An empty path string would be a different command line, since the program would then receive an argument.

The second helper, `reports`, takes the report text, the table name and the expected reading, and returns a `::testing::AssertionResult`. Making `line_of` a free function would remove the hidden capture, but it would leave the `npos` comparison and the streamed report in all four checks. A void helper containing the `EXPECT_NE` would shorten the checks too, but its failures would point at a line inside the helper. With `EXPECT_TRUE(reports(...))` the failure is located at the check in the test, and the message can name both the table and the reading.

The search itself must not become weaker. Today a missing name gives an empty line, and searching that for " 92  plain" gives `npos`, so the check fails. `reports` keeps the same rule: an absent name yields an empty line, and every reading used here is non-empty, so the result is a failure. The reading is still looked for only between the name and the next newline, so a reading that belongs to another table's line cannot satisfy the check. If the last line has no newline, the length passed to `substr` is still large enough to reach the end of the text. The spaces inside the readings, including the leading one, stay in the expected strings, because the leading space is what keeps a longer number ending in 92 from matching.

Take the first run and suppose the `stand55z.dbf` line held " 63  no table" instead of " -1  plain". The present check fails, showing `npos` against `npos` and then the report. The new check fails on the same input, but its message begins with no " -1  plain" for stand55z.dbf and then gives the report. For the runs, `run_versions(work, {})` passes exactly the one argument "versions", as the present call does, and status 2 is still expected. The path ending in "none" is still passed as the second argument, with status 1 expected.

The status assertion after the first run stays fatal and keeps printing `r.err`, because the report checks mean little if that run failed. The second run, after STAND55Z.DBF is removed, has no status check today, and I leave it that way, since this work is about the shape of the tests and not about new expectations. The comment about the capture goes away with the lambda, while the remark that names are looked up in lowercase moves to `reports`, where it still applies. These two tests are themselves what guards the restructuring, so no further case is needed.

@@ -13,6 +13,24 @@
                      {{key, "main", "19990305", version}});
 }
 
+// Runs "kitpack versions" in work; args are the arguments after the command word.
+kit_test::RunResult run_versions(const TempDir& work, std::vector<std::string> args) {
+    args.insert(args.begin(), "versions");
+    return kit_test::run_program(KIT_KITPACK_BINARY, args, work.path, work.path);
+}
+
+// Whether the report's line for the table name holds reading, its version and state. The name is
+// given in lowercase, even where the file is uppercase on disk. An absent name is a failure.
+::testing::AssertionResult reports(const std::string& report, const std::string& name,
+                                   const std::string& reading) {
+    const auto at = report.find(name);
+    const std::string line =
+        at == std::string::npos ? "" : report.substr(at, report.find('\n', at) - at);
+    if (line.find(reading) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << reading << "\" for " << name << " in:\n" << report;
+}
+
 TEST(KitpackVersions, ReportsEachTableWithoutTouchingTheInstallation) {
     TempDir install, work;
     // The files differ in key, version, case of the name and whether they are scrambled. This
@@ -22,25 +40,16 @@
     write_file(install / "STAND55Z.DBF", table("3  ", "9.6"));   // no record "2  "
     const std::string before = read_file(install / "STAND55A.DBF");
 
-    auto r = kit_test::run_program(KIT_KITPACK_BINARY, {"versions", install.path.string()},
-                                   work.path, work.path);
+    auto r = run_versions(work, {install.path.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Returns the output line starting at name, up to its newline, or "" when name is absent. The
-    // lookup uses lowercase names, even though two files are uppercase on disk. Because r is
-    // captured by reference, later calls see the second run's output.
-    auto line_of = [&](const std::string& name) {
-        auto at = r.out.find(name);
-        return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at) - at);
-    };
-    EXPECT_NE(line_of("stand55b.dbf").find(" 92  plain"), std::string::npos) << r.out;
-    EXPECT_NE(line_of("stand55a.dbf").find(" 64  scrambled"), std::string::npos) << r.out;
-    EXPECT_NE(line_of("stand55z.dbf").find(" -1  plain"), std::string::npos) << r.out;
+    EXPECT_TRUE(reports(r.out, "stand55b.dbf", " 92  plain"));
+    EXPECT_TRUE(reports(r.out, "stand55a.dbf", " 64  scrambled"));
+    EXPECT_TRUE(reports(r.out, "stand55z.dbf", " -1  plain"));
 
     // With STAND55Z.DBF gone, the report changes from -1 plain to 63 with "no table".
     fs::remove(install / "STAND55Z.DBF");
-    r = kit_test::run_program(KIT_KITPACK_BINARY, {"versions", install.path.string()}, work.path,
-                              work.path);
-    EXPECT_NE(line_of("stand55z.dbf").find(" 63  no table"), std::string::npos) << r.out;
+    r = run_versions(work, {install.path.string()});
+    EXPECT_TRUE(reports(r.out, "stand55z.dbf", " 63  no table"));
 
     // Nothing was written into the installation.
     std::set<std::string> names;
@@ -52,13 +61,10 @@
 
 TEST(KitpackVersions, RefusesWhatIsNotADirectory) {
     TempDir work;
-    auto r = kit_test::run_program(KIT_KITPACK_BINARY, {"versions", (work / "none").string()},
-                                   work.path, work.path);
     // A path that does not exist gives status 1; leaving out the directory argument gives status
     // 2.
-    EXPECT_EQ(r.status, 1);
-    r = kit_test::run_program(KIT_KITPACK_BINARY, {"versions"}, work.path, work.path);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(run_versions(work, {(work / "none").string()}).status, 1);
+    EXPECT_EQ(run_versions(work, {}).status, 2);
 }
 
 }  // namespace
